Redacting by search query compares punctuation and letters exactly as the document stores them. A query typed as O'Brien misses a page that sets the name with a curly apostrophe. A number typed with a hyphen misses the same number set with an en dash, and "office" misses a word set with an ffi ligature. Users type what the keyboard offers and expect the occurrence to be marked. Make the match search treat curly quotes, the common hyphens, dashes and minus sign, and the f-ligatures as their plain keyboard equivalents, in the query as well as in the page text. Occurrences found today must still be found.

redaction_match_boxes folds each of its two texts, the reading order and the drawing order, with fold_text and then looks for the key in the result with find_folded. The folding lower-cases each character and leaves out white space, and it does nothing else. A curly apostrophe, U+2019, therefore stays a three-byte character that can never equal the single byte of a typed apostrophe. The same holds for an en dash against a hyphen, and for a ligature character against the letters it shows.

Take a page that shows O’Brien with U+2019 and the query O'Brien. The folded page text is "o’brien" in nine bytes and the key is "o'brien" in seven, so find_folded returns no range and the page gets no box. Once both sides go through the same replacement, the page text is also "o'brien" in seven bytes. The range [0, 7) then leads to the seven glyphs of the name, and they are boxed as any other match is.

I do this inside the match search instead of in fold_text or fold_query. Those two are declared for the text commands, where ordinary search is described as comparing the same folded form, so changing them would change what search reports and possibly its snippets. The consequence is that redaction can mark occurrences that a plain search for the same query does not list. I accept that, because redaction already looks in more text than search does, including strings that lie outside the media box. Replacing only the key would not be enough, since the curly form is usually in the page and the plain one in the query. Both sides have to be converted.

The replacement has to keep the mapping from bytes to glyphs, because the boxes come from folded.glyph. Each byte of the plain form takes the glyph and the source position of the first byte of the form it replaces. With "office" set as o, the ffi ligature U+FB03, c and e, the present text holds six bytes that do not spell the query. The new text is "office" with glyph indexes 0, 1, 1, 1, 2, 3. The loop that collects glyphs already skips an index equal to the one before it, so the match becomes glyphs 0, 1, 2, 3.

A ligature is one glyph, so a query that touches only part of it marks the whole of it. A search for "f" finds two ranges in that ligature, but both give the same glyph set, and the seen set lets only the first through. The reported number is therefore not inflated. Marking the whole glyph is unavoidable, because a box is stored per glyph and not per letter.

Existing matches survive because the replacement works character by character and is applied to both sides: if the key occurs in the folded text today, the replaced key occurs in the replaced text. Every form in the table has a UTF-8 lead byte first, so a comparison cannot succeed in the middle of a valid character. No replacement is empty, so a key that is not empty stays that way, which find_folded requires.

I keep the table short: the single and double curly quotes, the hyphens and dashes from U+2010 to U+2014, the minus sign U+2212 and the five f-ligatures from U+FB00 to U+FB04. I leave the soft hyphen alone, because it may be only an invisible break hint, and treating it as a typed hyphen would be a guess. A query that is just a hyphen now also marks dashes, which follows from the request. The signature of redaction_match_boxes does not change, so the command and the probe tool that use it need no adjustment.

A test should pin down the curly apostrophe in both directions, plain query against curly page and curly query against plain page. It should also check an en dash inside a number and a ligature inside a word, each giving one match. A query of "f" over a single ffi ligature should give one match, not two. The current checks for "Example", "exam-" and "absent" should hold as they are, since a wider comparison gives them nothing new to find unless their page contains one of these forms.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <optional>
 #include <set>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -122,6 +123,53 @@
          along >= -kPieceBack * em && along <= a.advance + kPieceGap * em;
 }
 
+// A typographic form and the keyboard characters it is compared as.
+struct PlainForm {
+  std::string_view form;
+  std::string_view plain;
+};
+
+// Quotes, dashes and ligatures; no `plain` is empty, so that a key stays
+// one that can be looked for.
+constexpr PlainForm kPlainForms[] = {
+    {"\u2018", "'"},  {"\u2019", "'"},  {"\u201C", "\""},  {"\u201D", "\""},
+    {"\u2010", "-"},  {"\u2011", "-"},  {"\u2012", "-"},   {"\u2013", "-"},
+    {"\u2014", "-"},  {"\u2212", "-"},  {"\uFB00", "ff"},  {"\uFB01", "fi"},
+    {"\uFB02", "fl"}, {"\uFB03", "ffi"}, {"\uFB04", "ffl"},
+};
+
+// The form `text` (not empty) starts with; any other byte stands for itself.
+PlainForm leading_form(std::string_view text) {
+  for (const PlainForm& known : kPlainForms) {
+    if (text.starts_with(known.form)) return known;
+  }
+  return {text.substr(0, 1), text.substr(0, 1)};
+}
+
+std::string plain_key(std::string_view key) {
+  std::string plain;
+  while (!key.empty()) {
+    const PlainForm next = leading_form(key);
+    plain += next.plain;
+    key.remove_prefix(next.form.size());
+  }
+  return plain;
+}
+
+// The same for a page's text: each byte of a plain form keeps the glyph and
+// the source of the form it stands for.
+FoldedText plain_page_text(const FoldedText& folded) {
+  FoldedText plain;
+  for (std::size_t i = 0; i < folded.text.size();) {
+    const PlainForm next = leading_form(std::string_view(folded.text).substr(i));
+    plain.text += next.plain;
+    plain.glyph.insert(plain.glyph.end(), next.plain.size(), folded.glyph[i]);
+    plain.source.insert(plain.source.end(), next.plain.size(), folded.source[i]);
+    i += next.form.size();
+  }
+  return plain;
+}
+
 // The glyphs of the page in drawing order as one text, for the matches
 // that the reading order splits or joins differently (a hyphen at a line
 // end, lines read in another order).
@@ -140,13 +188,15 @@
 // reads it, but with every string of the page wherever it lies, and in the
 // glyphs' drawing order; overlapping ones included, each set of glyphs
 // once. A match broken across lines leaves the text between them alone.
+// Typographic quotes, dashes and ligatures match their keyboard characters.
 std::vector<std::vector<redaction::Rect>> redaction_match_boxes(const engine::PageReading& reading,
                                                                 const std::string& key) {
   std::vector<std::vector<redaction::Rect>> matches;
   std::set<std::vector<std::size_t>> seen;
+  const std::string wanted = plain_key(key);
   for (const engine::TracedText& order : {reading.text, drawing_order(reading)}) {
-    const FoldedText folded = fold_text(order);
-    for (const auto& [begin, end] : find_folded(folded, key, true)) {
+    const FoldedText folded = plain_page_text(fold_text(order));
+    for (const auto& [begin, end] : find_folded(folded, wanted, true)) {
       std::vector<std::size_t> glyphs;
       for (std::size_t b = begin; b < end; ++b) {
         const std::size_t g = folded.glyph[b];
